The tests of the game executable repeat themselves. The quoted path of the executable, the flags that load a fixture stage file and the flags that play a script are spelled out again in run after run. The search for output lines in a given order is also written twice, in two different forms. This hides what distinguishes one run from the next and makes a new case easy to get wrong. Please state each of these once. Every run should still give the game the same arguments and keep its checks. A missing ending scene should also show the game's output.

The runs in this file differ in a few words each, but those words are buried in string assembly. More than half of the cases join `" --play "` with `shellQuoted(script(...))`, and several also join `" --stage-file "` with `shellQuoted(fixture(...))`. Some of these expressions break in the middle of a flag and its value, so `" --play "` ends one line and its script starts the next. A reader has to put the command line back together before seeing what the case is about.

The start of the program is repeated as well. `EndsAsExpected`, `FindsTheConfiguredDataFolderWithoutTheVariable` and `SettlesOnTheEndingAfterTheLastStage` each call `playertest::runCommand` with `shellQuoted(BRUSHTRAIL_GAME_EXE)` and their own spacing. The data folder test differs only in the text `env -u BRUSHTRAIL_DATA ` in front of the executable. Its arguments are exactly those of `kWalk` followed by the walk script, but `kWalk` is defined below that test, so the test cannot use it.

The third repetition is the ordered search. `EndsAsExpected` walks through `run.shows`, and each part must be found after the end of the previous one. The ending test does the same for two parts by hand: it finds `scene stage:1:59\n`, keeps the position and searches for `scene ending\n` from there. If the second search fails, the message is only "the scene the stage led to", without the output that would explain the failure.

I want one small function for each of these. `onStageFile` and `playing` return the flag with its quoted path, `runGame` starts the executable, and `expectInOrder` does the ordered search. `kWalk` moves up beside them and is itself built from `onStageFile`, so the data folder test can use it too.

`onStageFile` and `playing` return text that begins with a space. The alternative is to return the bare flag and let each case add the separator, but then every case would carry `" "` between its parts and a forgotten one would glue two words together. With the leading space, a case reads as `kWalk + playing("walk_to_exit.txt")`, and a flag such as `" --dump"` fits in between in the form that the table already uses.

Another possibility is to add separate stage file and script members to `GameRunCase` and let `EndsAsExpected` build the command. I decide against that. Some cases have no script, one names a script that does not exist, and others are only `--help` or a malformed stage. Those need free-form arguments anyway, so the struct would end up with two ways to say the same thing. A plain `arguments` string with helpers that produce parts of it covers all of them.

`runGame` takes a second parameter, `before`, which is empty by default and goes in front of the quoted executable. Only the data folder test passes it, with the `env` text including its trailing space. The alternative is to leave that test calling `runCommand` directly, but then the executable would still be quoted in two places for the sake of one prefix.

For `WalksToTheExit`, the present lines produce `--headless --stage 1:1 --stage-file 'F' --play 'S'`, where F is the path of `player_walk.json` and S that of `walk_to_exit.txt`. The new lines join `--headless --stage 1:1`, ` --stage-file 'F'` and ` --play 'S'`, which is the same text character for character. The data folder test gets that same string too, behind the same `env` prefix.

One command line does change in its spacing. `RefusesAScriptWithoutHeadless` begins with `--play` today, and `playing` adds a space that follows the one from `runGame`, so two spaces stand between the executable and the flag. `runCommand` hands the line to a shell through `popen`, and the shell splits words on any run of blanks. The game therefore receives the same two arguments, and the expected message about `--headless` still applies.

In the ending test, the search for the second part starts at a slightly different position. Take the output `scene stage:1:59\nscene ending\n`. Today `stage` is 0 and the search from 0 finds the ending at 17. With `expectInOrder` the search starts at 17, after the 17 characters of the first part, and finds the ending at 17 as well. The two texts cannot overlap, so starting after the first part loses no match. If the ending came before the stage line, both forms would fail.

The failure report of that test does change. When the stage line is missing today, `stage` is `npos`, the second search fails too, and two failures are reported. `expectInOrder` stops at the first missing part, names it and prints the whole output. That is the report the table cases already give, and it is more useful than the fixed phrase.

`expectInOrder` uses `ASSERT_NE`, which only returns from the function it stands in. GoogleTest requires such a function to return void, which this one does. Both callers call it as their last statement, so nothing after it relies on the search having succeeded. The failure is still recorded against the running test.

While I am in `EndsAsExpected`, I also join the two conditions on `run.fails`. Today there is an `if` with an `else`, followed by a separate `if (!run.fails)` for the "unknown option" check. That check belongs in the same `else` branch as the expected status 0. The failing branch keeps `EXPECT_GT(result.status, 0)`, which also rejects the -1 that `runCommand` returns when the program does not exit normally.

No new test is needed, because the existing cases pin this down. The table cases exercise `runGame`, both flag helpers and the ordered search, the data folder test exercises the prefix, and the ending test exercises the search with two parts. The `--progress` arguments stay written out, since they occur in only two cases and a helper would save little there. `NamesAMissingScript` also keeps its literal path, because that path deliberately lies outside the script folder.

@@ -9,6 +9,38 @@
 using playertest::fixture;
 using playertest::script;
 using playertest::shellQuoted;
+
+// The arguments that load a fixture stage file, with a space before them.
+std::string onStageFile(const std::string& name)
+{
+    return " --stage-file " + shellQuoted(fixture(name));
+}
+
+// The arguments that play a script, with a space before them.
+std::string playing(const std::string& name)
+{
+    return " --play " + shellQuoted(script(name));
+}
+
+// The walk stage, played headless as stage 1:1.
+const std::string kWalk = "--headless --stage 1:1" + onStageFile("player_walk.json");
+
+// Runs the game with these arguments; `before` goes in front of it on the command line.
+playertest::RunResult runGame(const std::string& arguments, const std::string& before = {})
+{
+    return playertest::runCommand(before + shellQuoted(BRUSHTRAIL_GAME_EXE) + " " + arguments);
+}
+
+// Expects the output to hold the parts in this order, each after the end of the one before.
+void expectInOrder(const std::string& output, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = output.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' missing (in order) from:\n" << output;
+        at = found + part.size();
+    }
+}
 
 struct GameRunCase {
     const char* name;
@@ -29,29 +61,21 @@
 TEST_P(GameRun, EndsAsExpected)
 {
     const GameRunCase& run = GetParam();
-    const playertest::RunResult result = playertest::runCommand(shellQuoted(BRUSHTRAIL_GAME_EXE) + " " + run.arguments);
-    if (run.fails)
+    const playertest::RunResult result = runGame(run.arguments);
+    if (run.fails) {
         EXPECT_GT(result.status, 0) << result.output;
-    else
+    } else {
         EXPECT_EQ(result.status, 0) << result.output;
-    if (!run.fails) {
         EXPECT_EQ(result.output.find("unknown option"), std::string::npos) << result.output;
     }
-    std::size_t at = 0;
-    for (const std::string& part : run.shows) {
-        const std::size_t found = result.output.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "'" << part << "' missing (in order) from:\n" << result.output;
-        at = found + part.size();
-    }
+    expectInOrder(result.output, run.shows);
 }
 
 // The sanitizer build has no data folder of its own: the game finds the one its build was
 // configured with, without being told.
 TEST(GameRunData, FindsTheConfiguredDataFolderWithoutTheVariable)
 {
-    const playertest::RunResult result = playertest::runCommand("env -u BRUSHTRAIL_DATA "
-        + shellQuoted(BRUSHTRAIL_GAME_EXE) + " --headless --stage 1:1 --stage-file "
-        + shellQuoted(fixture("player_walk.json")) + " --play " + shellQuoted(script("walk_to_exit.txt")));
+    const playertest::RunResult result = runGame(kWalk + playing("walk_to_exit.txt"), "env -u BRUSHTRAIL_DATA ");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("result=cleared"), std::string::npos) << result.output;
 }
@@ -59,55 +83,47 @@
 // Off the stages there is no fox to wait for: an idle on the ending after the last stage settles.
 TEST(GameRunIdle, SettlesOnTheEndingAfterTheLastStage)
 {
-    const playertest::RunResult result = playertest::runCommand(shellQuoted(BRUSHTRAIL_GAME_EXE)
-        + " --headless --stage 1:59 --stage-file " + shellQuoted(fixture("player_walk.json")) + " --play "
-        + shellQuoted(script("walk_to_the_ending.txt")));
+    const playertest::RunResult result
+        = runGame("--headless --stage 1:59" + onStageFile("player_walk.json") + playing("walk_to_the_ending.txt"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("result=cleared"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("idle timeout"), std::string::npos) << result.output;
-    const std::size_t stage = result.output.find("scene stage:1:59\n");
-    EXPECT_NE(stage, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("scene ending\n", stage), std::string::npos) << "the scene the stage led to";
+    expectInOrder(result.output, { "scene stage:1:59\n", "scene ending\n" });
 }
-
-const std::string kWalk = "--headless --stage 1:1 --stage-file " + shellQuoted(fixture("player_walk.json"));
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameRun,
     ::testing::Values(
-        GameRunCase { "WalksToTheExit", kWalk + " --play " + shellQuoted(script("walk_to_exit.txt")), false,
+        GameRunCase { "WalksToTheExit", kWalk + playing("walk_to_exit.txt"), false,
             { "event EVT_START_GAME -\n", "event EVT_CHANGE_FOCUS sender\n", "event EVTMSG_FOX_CHANGINGPOS -\n",
                 "event EVT_CLEAR_GAME -\n", "state fox=0,3 fox_state=8 result=cleared items=none\n" } },
-        GameRunCase { "DumpsTheGrid", kWalk + " --dump --play " + shellQuoted(script("walk_to_exit.txt")), false,
+        GameRunCase { "DumpsTheGrid", kWalk + " --dump" + playing("walk_to_exit.txt"), false,
             { "grid 3 4\nrow 0 902:- -:- 901:- 901:-\n", "event EVT_CLEAR_GAME -\n", "grid 3 4\n", "result=cleared items=none" } },
         // Any stage may stand in, as any level.
         GameRunCase { "PlaysTheFileAsTheStageGiven",
-            "--headless --stage 2:7 --stage-file " + shellQuoted(fixture("player_walk.json")) + " --play "
-                + shellQuoted(script("walk_to_exit.txt")),
-            false, { "result=cleared items=none" } },
+            "--headless --stage 2:7" + onStageFile("player_walk.json") + playing("walk_to_exit.txt"), false,
+            { "result=cleared items=none" } },
         // A block that glides onto a switch ends its move before the bridge has risen: the idle
         // after it waits for the bridge, so the walk onto it is taken.
         GameRunCase { "IdleWaitsForTheBridgeABlockRaises",
-            "--headless --stage-file " + shellQuoted(fixture("obstacles_block_ice_switch.json")) + " --play "
-                + shellQuoted(script("block_raises_bridge.txt")),
-            false, { "state fox=0,8 fox_state=1 result=playing" } },
-        GameRunCase { "NamesTheLineThatCannotBeParsed", kWalk + " --play " + shellQuoted(script("bad_line.txt")), true,
+            "--headless" + onStageFile("obstacles_block_ice_switch.json") + playing("block_raises_bridge.txt"), false,
+            { "state fox=0,8 fox_state=1 result=playing" } },
+        GameRunCase { "NamesTheLineThatCannotBeParsed", kWalk + playing("bad_line.txt"), true,
             { "bad_line.txt:3: cannot parse 'jump 0 3'" } },
-        GameRunCase { "StopsAtACommandThatFindsNothing", kWalk + " --play " + shellQuoted(script("stray_item.txt")),
-            true, { "result=playing items=none\n", "stray_item.txt:2: the item panel holds no item 1005\n" } },
+        GameRunCase { "StopsAtACommandThatFindsNothing", kWalk + playing("stray_item.txt"), true,
+            { "result=playing items=none\n", "stray_item.txt:2: the item panel holds no item 1005\n" } },
         GameRunCase { "KeepsGoingPastACommandThatFindsNothing",
-            kWalk + " --keep-going --play " + shellQuoted(script("stray_item_then_walk.txt")), false,
+            kWalk + " --keep-going" + playing("stray_item_then_walk.txt"), false,
             { "skipped 3: the item panel holds no item 1005\n", "event EVT_CLEAR_GAME -\n", "result=cleared" } },
         GameRunCase { "StampsEveryLineWithTheVirtualTime",
-            kWalk + " --times --play " + shellQuoted(script("walk_to_exit.txt")), false,
+            kWalk + " --times" + playing("walk_to_exit.txt"), false,
             { "t=", " event EVT_START_GAME -\nt=", " state fox=0,3" } },
         GameRunCase {
             "NamesAMissingScript", kWalk + " --play /nonexistent/walk.txt", true, { "/nonexistent/walk.txt" } },
         GameRunCase { "NamesAStageFileThatCannotBeParsed",
-            "--headless --stage-file " + shellQuoted(fixture("bad_parse.json")) + " --play "
-                + shellQuoted(script("walk_to_exit.txt")),
-            true, { "cannot load the stage file", "bad_parse.json" } },
+            "--headless" + onStageFile("bad_parse.json") + playing("walk_to_exit.txt"), true,
+            { "cannot load the stage file", "bad_parse.json" } },
         GameRunCase { "NamesAStageFileWithoutAGrid",
-            "--headless --stage-file " + shellQuoted(fixture("bad_missing_map_size.json")), true,
+            "--headless" + onStageFile("bad_missing_map_size.json"), true,
             { "cannot load the stage file", "bad_missing_map_size.json" } },
         GameRunCase { "NamesAMissingStageFile", "--headless --stage-file /nonexistent/stage.json", true,
             { "cannot load the stage file '/nonexistent/stage.json'" } },
@@ -117,17 +133,17 @@
             "RefusesAMalformedStage", "--headless --stage 3:1", true, { "--stage wants CHAPTER:LEVEL", "usage:" } },
         GameRunCase { "RefusesLevelZero", "--headless --stage 1:0", true, { "--stage wants" } },
         GameRunCase { "RefusesAnUnknownFlag", "--headless --fly", true, { "unknown option '--fly'" } },
-        GameRunCase { "RefusesAScriptWithoutHeadless", "--play " + shellQuoted(script("walk_to_exit.txt")), true,
+        GameRunCase { "RefusesAScriptWithoutHeadless", playing("walk_to_exit.txt"), true,
             { "--play needs --headless, or --screenshot in a window" } },
         GameRunCase { "PrintsTheUsageOnRequest", "--help", false, { "usage: brushtrail", "--help" } },
         GameRunCase { "PrintsTheUsageWhateverElseIsGiven", "--stage 1:1 -h --fly", false, { "usage: brushtrail" } },
         // Without --progress a fresh install: the first clear is stored.
         GameRunCase { "DumpsTheStoreAfterTheState",
-            kWalk + " --dump-store --play " + shellQuoted(script("walk_to_exit.txt")), false,
+            kWalk + " --dump-store" + playing("walk_to_exit.txt"), false,
             { "result=cleared items=none\n", "store clear_level 1\n" } },
         GameRunCase { "StartsFromTheGivenProgress",
-            kWalk + " --dump-store --progress " + shellQuoted(script("progress_skipped.txt")) + " --play "
-                + shellQuoted(script("walk_to_exit.txt")),
+            kWalk + " --dump-store --progress " + shellQuoted(script("progress_skipped.txt"))
+                + playing("walk_to_exit.txt"),
             false, { "result=cleared items=none\n", "store clear_level 4\nstore current_language 1\nstore trophies1 2\n" } },
         GameRunCase { "NamesTheProgressLineThatCannotBeParsed",
             kWalk + " --progress " + shellQuoted(script("bad_progress.txt")), true,
